The `texts` mode of window_reader shows what a window's visible controls say, but not whether the user can work them. A greyed-out button reads the same as a live one, and a control without text, such as an empty edit field, does not show up at all.

Please add a `controls <title>` mode that prints one line for each visible control: its class, its control id, `[disabled]` if the user cannot work it, `[x]` if it is ticked, and the start of its text. The wine tests could then check the installer's state. The output of `texts` must stay as it is.

`printText` prints a control when `IsWindowVisible` holds and its text is not empty, and the one piece of state it adds is the `[x] ` mark from `BM_GETCHECK`. That suits a test that asks which words are on the screen. It does not suit a test that asks whether a page lets the user go on, because an installer usually answers that question by disabling a button, and the text of a button does not change when it is disabled.

Take a visible button of class `Button` with id 1 and the text `Install`. Under the present lines, `texts` prints `Install` whether the button is enabled or not, so a test cannot tell the two states apart. In the new mode the enabled button gives `Button 1 Install` and the disabled one gives `Button 1 [disabled] Install`. An empty edit field with id 1001 prints nothing today, because `text[0]` is the terminator. The new mode gives `Edit 1001` for it.

I could add the disabled mark to the `texts` output instead, but that would change lines that existing tests probably compare word for word. Listing controls without text there would also add lines that say nothing. A separate mode leaves `texts` alone and lets the new line carry the class and the id. Those two matter to a test because they identify a control even when its text is empty or translated.

Both modes need the text and the ticked state of a control, so I move these two reads out of `printText` into `textOf` and `isTicked`. The comment on `WM_GETTEXT` moves with the call, since the reason still applies: `GetWindowTextW` does not read a control of another process. `printText` keeps its condition and its output format. Testing `text.empty()` on a string built from the buffer is the same test as comparing `text[0]` with the terminator, and the 512-character buffer stays as it is.

The disabled state needs more than one call to `IsWindowEnabled`. That function reports the window's own state, so a button on a disabled page, or in a window that a modal message box has disabled, still counts as enabled by itself. The user cannot click it all the same. `isUsable` therefore starts at the control and climbs through `GetAncestor` with `GA_PARENT` until it meets a disabled window or reaches the top-level window, and it returns the state of the window where it stops. As a result, every control is marked `[disabled]` while a modal dialog blocks the window, which is what a user would experience.

The climb must stop at the window that was found and not go on to the desktop, so the callback needs that handle. `EnumChildWindows` hands an `LPARAM` through to its callback, and `printText` ignores it today. `printControl` uses it for the top-level window, which avoids a global variable. If a control is destroyed during the climb, `GetAncestor` returns a null handle, `IsWindowEnabled` is false for that, and the loop ends. The control is then reported as disabled, which is reasonable for something that is going away.

Visibility needs no such climb, because `IsWindowVisible` already takes the parents into account. Controls on a wizard page that is hidden are left out of the new mode, just as they are left out of `texts`. `printControl` checks this first and returns `TRUE` for a hidden control, so the enumeration goes on to the next one.

A test will most likely read the output line by line, so one control must not spread over several lines. A multi-line edit field, for example one that holds a licence, contains carriage returns and line feeds, and I replace each of them with a space. A text of `One`, a carriage return, a line feed and `Two` therefore comes out as `One  Two` with two spaces. I also keep only the first 200 characters, which are enough to recognise the control. Together with the 64-character class buffer, this keeps the line within what `printUtf8` holds. A test that needs more of a text can still use `texts`.

The marks go after the class and the id, with a space in front of each part, so a control without text leaves no trailing space. The order is fixed: a ticked box that is disabled gives `[disabled] [x]` and then its text. A control that has no id of its own, as is common for labels, simply prints whatever number `GetDlgCtrlID` returns, often -1.

In `wmain`, `argv[1]` is compared only with `texts`, and with any other word a hidden window is accepted when no visible one has the title. That fallback exists for a program that is closing, and it makes no sense for listing visible controls, because a hidden window has none. I therefore exclude `controls` from it in the same condition as `texts`. A hidden window then gives `no such window` and a failure exit code, not an empty list that looks like success. Other words in `argv[1]` behave as before.

A test should pin down a button in both its enabled and its disabled state, an enabled button inside a disabled parent, a ticked box, an empty edit field and a multi-line text. It should also check that `controls` fails when only a hidden window has the title, and that `texts` prints the same lines as before for the same window. The usage comment at the top has to describe the new mode as well, since it is where a test author looks up the format.

@@ -2,6 +2,10 @@
 // at the end aside (the installer's has one), for the wine tests:
 //   window_reader texts <title>    the texts of its visible controls, one a
 //                                  line, a ticked box or option marked "[x] "
+//   window_reader controls <title> one line for each visible control, with a
+//                                  text or not: its class and control id,
+//                                  "[disabled]" if the user cannot work it,
+//                                  "[x]" if ticked, the start of its text
 //   window_reader process <title>  the program that owns it, its process
 //                                  id, and its parent's id and name; a
 //                                  hidden window of a program still running
@@ -23,14 +27,24 @@
     std::printf("%s\n", utf8);
 }
 
-BOOL CALLBACK printText(HWND control, LPARAM)
+std::wstring textOf(HWND control)
 {
     wchar_t text[512] = {};
     // WM_GETTEXT, unlike GetWindowTextW, reads a control of another process.
     SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    if (IsWindowVisible(control) && text[0] != L'\0') {
-        const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        printUtf8(std::wstring(ticked ? L"[x] " : L"") + text);
+    return text;
+}
+
+bool isTicked(HWND control)
+{
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+BOOL CALLBACK printText(HWND control, LPARAM)
+{
+    const std::wstring text = textOf(control);
+    if (IsWindowVisible(control) && !text.empty()) {
+        printUtf8(std::wstring(isTicked(control) ? L"[x] " : L"") + text);
     }
     return TRUE;
 }
@@ -75,20 +89,65 @@
     return nullptr;
 }
 
+// Whether the user can work the control: a disabled window around it, up to
+// the top-level one, blocks it as much as its own disabled state does.
+bool isUsable(HWND control, HWND top)
+{
+    while (control != top && IsWindowEnabled(control)) {
+        control = GetAncestor(control, GA_PARENT);
+    }
+    return IsWindowEnabled(control) != FALSE;
+}
+
+// Called with the top-level window as its parameter.
+BOOL CALLBACK printControl(HWND control, LPARAM top)
+{
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    std::wstring line = className + (L" " + std::to_wstring(GetDlgCtrlID(control)));
+    if (!isUsable(control, reinterpret_cast<HWND>(top))) {
+        line += L" [disabled]";
+    }
+    if (isTicked(control)) {
+        line += L" [x]";
+    }
+    // The start is enough to know the control by, and the line stays within
+    // what printUtf8 holds.
+    std::wstring text = textOf(control).substr(0, 200);
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    if (!text.empty()) {
+        line += L" " + text;
+    }
+    printUtf8(line);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool texts = argc == 3 && std::wstring(argv[1]) == L"texts";
+    const bool controls = argc == 3 && std::wstring(argv[1]) == L"controls";
     // A program stays while it closes: its window is hidden before it goes,
     // and until then an installer still finds it.
     HWND window = argc == 3 ? findWindow(argv[2], true) : nullptr;
-    if (window == nullptr && argc == 3 && !texts) {
+    if (window == nullptr && argc == 3 && !texts && !controls) {
         window = findWindow(argv[2], false);
     }
     if (window == nullptr) {
         std::fputs("no such window\n", stderr);
         return EXIT_FAILURE;
+    }
+    if (controls) {
+        EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
+        return EXIT_SUCCESS;
     }
     if (texts) {
         EnumChildWindows(window, printText, 0);
